The multiband compressor's band display draws its three bars at fixed vertical positions that only suit a height of about 120 pixels, whereas the mouse rows divide whatever height the component has. At another height a user can press on the low band's bar and move the mid band's threshold. The bars should scale with the height, so that each one lies in the row that edits its band, and a display 120 high should keep its present bar positions. A band without a threshold parameter should also stop causing a repaint on every timer tick.

The display has two vertical layouts that do not know about each other. `bandForRow` divides the height it receives by 3 and finds the row of a y position from that. The painting takes its positions from `rowY`, which holds 85, 45 and 5, and gives every bar a height of 30. The comment above `rowY` admits the link: the positions fall inside the thirds when the height is 120, and the two have to be changed together.

At a height of 240 the mismatch is easy to work out. `bandForRow` uses rows of 80, so a press at y 100 is in row 1, which is the mid band. The painting, however, has the low band's bar from y 85 to 115. A user who presses on the low bar and drags therefore changes the mid threshold, and the lowest part of the component has no bar at all.

A smaller height fails as well. At 90 the rows are 30 high, yet the low bar still starts at 85, so only its top 5 pixels fit into the component. The mid bar covers 45 to 75, while everything from y 60 down already belongs to the low band. The pointer can thus be on one band's bar and in another band's row.

The cause is that the vertical layout is written down twice, once as a proportion and once as constants. I want one function for the height of a row, `rowHeightOf`, and to let both `bandForRow` and the bar positions use it. It keeps the integer division by 3 and the minimum of 1, so `bandForRow` returns what it returns today for any y and height. That matters because the tests call it directly with a height of 120.

For the bars I add `barArea`, which returns the rectangle of a band's bar for a threshold and a component size. The present numbers supply the proportions: at 120 a row is 40 high, the bar begins 5 below the top of its row and is 30 high, which is one eighth and three quarters of the row. With those two factors the tops at 120 come out as 85, 45 and 5 again and the height as 30, so the bar positions at that size stay as they are.

At 240 the same function puts the high bar at 10 to 70, the mid bar at 90 to 150 and the low bar at 170 to 230. The press at y 100 still selects the mid band, but now the mid bar is what lies under the pointer in that row. At 90 the low bar runs from 63.75 to 86.25, inside the row that starts at 60.

I considered the opposite solution, which is to make `bandForRow` test against the fixed positions. That would leave a tall display with an empty area and a short one with a cut-off bar, and it would change results that callers rely on. I also considered scaling the drawing with a transform on the graphics context, but that would stretch the one-pixel outlines and would still leave the layout defined in two places. Deriving the bars from the row height avoids both problems.

Heights that are not a multiple of 3 need some care. At 121 the rows are still 40 high, and the clamp gives the one leftover pixel to the low band. `barArea` uses the same truncated row height, so the low bar stays at 85 to 115 and remains inside the low band's row. The leftover is at most 2 pixels once the component is at least 3 high, so the larger gap below the low bar is not worth a special case.

The horizontal direction has a similar pair of conversions. `barStart` multiplies the threshold by the width, the painting computes the same edge as the width minus `L`, and the drag divides the pointer's x by the width. I let `barStart` return the x of `barArea`, and I move the drag's conversion into `thresholdAt` beside it, with the same clamp to 0 and 1 and the same protection against a zero width. At a width of 200, x 50 still gives 0.25, and a threshold of 0.75 still starts its bar at 150.

The painting and the timer also disagree, in this case about a missing parameter. When `thresholdOf` returns null, `paint` records 1.0 in `drawn`, but `timerCallback` substitutes 0.0 and compares that with the record. The two values can never match, so every tick asks for another repaint, although the class promises to repaint only when a band's values have changed. With the processor's full parameter array this case probably does not arise, but the null checks show that it is meant to be handled.

One small reading function, `readBand`, settles this. It returns a threshold of 1 and a ratio of 0 for the parameters that are absent, which are the values that `paint` already assumes. `timerCallback`, `paint` and `barStart` all use it. For a missing threshold the timer now compares 1.0 with the recorded 1.0 and requests no repaint, and `barStart` still returns the full width.

In `paint` I deliberately do not call `barStart`. Parameters can be set from the audio thread, so a second read could return a newer value than the one stored in `drawn`. The bar on the screen would then differ from the record, and the timer would compare against a value that was never drawn. One reading per band, passed both to `drawn` and to `barArea`, keeps the record truthful.

The shading must keep its meaning when the rectangle replaces `L`. The gradient still begins at the bar's start and ends at the width plus 1, less the ratio times the bar's length. For a bar 50 long in a width of 200, a ratio of 0.5 ends the gradient at 176 and a ratio of 0 ends it at 201. The outline still extends one pixel past the bar's right end, and a threshold of 1 still draws nothing, because the rectangle is empty. The left edge now comes from the threshold times the width instead of a subtraction, which can differ only by float rounding.

The existing checks on `bandForRow` at 120 and on `barStart` for the high band, which expects about 65, should hold without change, since neither calculation changes its result. A new test would best render the component at a height such as 240 and check that the low band's bar appears around y 200 and not around y 100 when only the low threshold is below 1. It could then drag at that same y and confirm that the low threshold moves, which ties the picture to the mouse.

@@ -3,13 +3,64 @@
  * threshold changes. paint() records the values it used in drawn, and the timer compares the live
  * parameters with that record to decide on a repaint, so changes made elsewhere show up too. A
  * drag keeps its parameter in dragged from the first move until release, which pairs each begun
- * gesture with an end.
+ * gesture with an end. The painting and the mouse take the height of a row from the same function,
+ * so at any height a bar lies in the row that edits its band.
  */
 #include "gui/effect_editors/dynamics/BandedAudioLevelIndicators.h"
 
 #include "effects/processors/dynamics/MBandCompressorProcessor.h"
 #include "framework/parameters/MidiParam.h"
 #include "gui/look/StyleSheet.h"
+
+namespace
+{
+    // Rows count from the top and bands from the bottom, so a row and its band add up to this.
+    constexpr int lastRow = 2;
+
+    // Fractions of a row: the gap above a bar and the bar itself. A row 40 high has its bar from 5
+    // to 35.
+    constexpr float barInset = 0.125f, barDepth = 0.75f;
+
+    int rowHeightOf (int height) noexcept
+    {
+        return juce::jmax (1, height / (lastRow + 1));   // at least 1, as it is a divisor
+    }
+
+    /** A band's bar: from its threshold to the right edge, inside the band's row. It is empty at a
+        threshold of 1. */
+    juce::Rectangle<float> barArea (int band, float threshold, int width, int height) noexcept
+    {
+        const auto w = (float) width, rowHeight = (float) rowHeightOf (height);
+        const auto start = threshold * w;
+        return { start, ((float) (lastRow - band) + barInset) * rowHeight, w - start, barDepth * rowHeight };
+    }
+
+    /** The threshold whose bar starts at x. At a width of 200, x 50 gives 0.25; positions outside
+        the display are held to 0 or 1. */
+    float thresholdAt (float x, int width) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, x / (float) juce::jmax (1, width));
+    }
+
+    /** What the display shows of a band; the defaults stand for parameters that are missing. */
+    struct BandReading
+    {
+        float threshold = 1.0f, ratio = 0.0f;
+    };
+
+    BandReading readBand (const MidiParam* threshold, const MidiParam* ratio)
+    {
+        BandReading reading;
+
+        if (threshold != nullptr)
+            reading.threshold = threshold->getNormalisedValue();
+
+        if (ratio != nullptr)
+            reading.ratio = ratio->getPlainValue();
+
+        return reading;
+    }
+}
 
 BandedAudioLevelIndicators::BandedAudioLevelIndicators (MBandCompressorProcessor& p) : processor (p)
 {
@@ -28,11 +79,10 @@
 
 int BandedAudioLevelIndicators::bandForRow (int y, int height) noexcept
 {
-    // The minimum of 1 avoids a division by zero. With a height of 121 the rows are 40 high, so y
-    // 120 gives row 3, which is clamped to 2, the low band.
-    const auto rowHeight = juce::jmax (1, height / 3);
-    const auto row = juce::jlimit (0, 2, y < 0 ? 0 : y / rowHeight);
-    return 2 - row;   // row 0 is the high band, row 2 the low band
+    // With a height of 121 the rows are 40 high, so y 120 gives row 3, which is clamped to 2, the
+    // low band.
+    const auto row = juce::jlimit (0, lastRow, y < 0 ? 0 : y / rowHeightOf (height));
+    return lastRow - row;   // row 0 is the high band, row 2 the low band
 }
 
 MidiParam* BandedAudioLevelIndicators::thresholdOf (int band) const
@@ -49,18 +99,17 @@
 
 float BandedAudioLevelIndicators::barStart (int band) const
 {
-    auto* t = thresholdOf (band);
-    return t != nullptr ? t->getNormalisedValue() * (float) getWidth() : (float) getWidth();
+    const auto reading = readBand (thresholdOf (band), ratioOf (band));
+    return barArea (band, reading.threshold, getWidth(), getHeight()).getX();
 }
 
 void BandedAudioLevelIndicators::timerCallback()
 {
     for (int band = 0; band < 3; ++band)
     {
-        const auto t = thresholdOf (band) != nullptr ? thresholdOf (band)->getNormalisedValue() : 0.0f;
-        const auto r = ratioOf (band) != nullptr ? ratioOf (band)->getPlainValue() : 0.0f;
+        const auto live = readBand (thresholdOf (band), ratioOf (band));
 
-        if (t != drawn[(size_t) (2 * band)] || r != drawn[(size_t) (2 * band + 1)])
+        if (live.threshold != drawn[(size_t) (2 * band)] || live.ratio != drawn[(size_t) (2 * band + 1)])
         {
             // One repaint redraws all the bands, so the first difference is enough.
             repaint();
@@ -92,8 +141,7 @@
         p->beginGesture();
     }
 
-    // At a width of 200, x 50 sets 0.25; positions outside the display are held to 0 or 1.
-    p->setNormalisedValue (juce::jlimit (0.0f, 1.0f, e.position.x / (float) juce::jmax (1, getWidth())), true, 0.0f);
+    p->setNormalisedValue (thresholdAt (e.position.x, getWidth()), true, 0.0f);
     repaint();
 }
 
@@ -113,32 +161,27 @@
     g.setGradientFill (juce::ColourGradient (stroke, 0.0f, 0.0f, findColour (StyleSheet::backgroundColourId), w, 0.0f, false));
     g.fillAll();
 
-    // Indexed by band, so the low band comes first at the bottom. These fixed positions fall
-    // inside the thirds used by bandForRow when the height is 120; change the two together.
-    const float rowY[] = { 85.0f, 45.0f, 5.0f };
-
     for (int band = 0; band < 3; ++band)
     {
-        auto* tp = thresholdOf (band);
-        auto* rp = ratioOf (band);
-        const auto t = tp != nullptr ? tp->getNormalisedValue() : 1.0f;
-        const auto r = rp != nullptr ? rp->getPlainValue() : 0.0f;
-        drawn[(size_t) (2 * band)] = t;
-        drawn[(size_t) (2 * band + 1)] = r;
+        // The bar is drawn from the same reading that is recorded; a second read could already
+        // return a newer value.
+        const auto shown = readBand (thresholdOf (band), ratioOf (band));
+        drawn[(size_t) (2 * band)] = shown.threshold;
+        drawn[(size_t) (2 * band + 1)] = shown.ratio;
 
-        // For t = 0.75 and a width of 200, L is 50 and the bar starts at 150, as barStart()
-        // reports. At t = 1 there is no bar.
-        const auto L = (1.0f - t) * w;
+        // For a threshold of 0.75 and a width of 200 the bar starts at 150, as barStart() reports,
+        // and is 50 long.
+        const auto bar = barArea (band, shown.threshold, getWidth(), getHeight());
 
-        if (L <= 0.0f)
+        if (bar.isEmpty())
             continue;
 
-        // A larger r pulls the gradient's end towards the bar's start: with w 200 and L 50, r =
-        // 0.5 ends it at 176 and r = 0 at 201. The extra pixel keeps the two ends apart at r = 1.
-        g.setGradientFill (juce::ColourGradient (stroke, w - L, 0.0f, findColour (StyleSheet::trackBackgroundColourId), w + 1.0f - r * L, 0.0f, false));
-        g.fillRect (w - L, rowY[band], L, 30.0f);
+        // A larger ratio pulls the gradient's end towards the bar's start: for the bar above, 0.5
+        // ends it at 176 and 0 at 201. The extra pixel keeps the two ends apart at a ratio of 1.
+        g.setGradientFill (juce::ColourGradient (stroke, bar.getX(), 0.0f, findColour (StyleSheet::trackBackgroundColourId), w + 1.0f - shown.ratio * bar.getWidth(), 0.0f, false));
+        g.fillRect (bar);
         g.setColour (stroke);
-        g.drawRect (w - L, rowY[band], L + 1.0f, 30.0f, 1.0f);
+        g.drawRect (bar.withWidth (bar.getWidth() + 1.0f), 1.0f);
     }
 
     g.setColour (findColour (StyleSheet::textColourId));
